The install identity tests do not cover records that are still queued from an earlier run. `InstallIdentity` can be told that numbers below a bound are already taken, but no test checks that it respects this. A regression there could give two records the same number.

Please cover a queue whose numbers lie ahead of the clock, within one run and after a restart. Also cover an `install.json` put back to an older state and a damaged one while such records are queued. A bound lower than numbers already handed out must not turn the count back.

The `Identity` helper stands for one run of the program on a folder. At present its constructor takes only the folder and the first campaign, and passes them to `InstallIdentity` along with a callback that collects errors. A run that also finds records waiting in a queue cannot be expressed at construction, although that is a normal way for a run to start. The header of `InstallIdentity` has `seqAtLeast(n)` for this case, and documents it as meaning that numbers below `n` are taken because queued records hold them.

The difficulty in testing this is the clock. According to that header, a run starts no lower than the clock's microseconds since 1970. If a test passed a small bound such as 1000, the next number would already be far above it, and the check would pass even if `seqAtLeast` did nothing. The bound therefore has to lie ahead of the clock for the whole duration of the test.

I use a bound one hour ahead, computed from `std::chrono::system_clock` in microseconds by a small function named `anHourAhead`. That needs the `<chrono>` include. An hour is 3,600,000,000 microseconds, which is far more than a unit test should take, and it still leaves the value well below the 2^53 limit that the header mentions. I prefer this to a fixed large constant, because a constant could one day fall behind the clock, and the check would then lose its meaning without any sign.

Take a clock reading of 1,700,000,000,000,000. With the present constructor, a run built on a fresh folder starts from about that value, and nothing tells it about a queue. With the new parameter set to 1,700,003,600,000,000, the constructor calls `seqAtLeast` with that value, and the first `nextSeq()` must return at least 1,700,003,600,000,000. An implementation that ignored the bound would return a number about 3,600,000,000 too low, so the check would fail clearly.

The bound becomes an optional third constructor parameter of `Identity`, called `queuedBelow`, with 0 as the default for an empty queue. With 0 the constructor body makes no extra call, so construction from a folder, or from a folder and a campaign, behaves as it does today. I could call `seqAtLeast` by hand in each test instead, but the helper's job is to play a run, and a queue found at the start belongs to that run. The call sits in the constructor body, where both `errors` and `id` are already built, so the member order that the existing comment explains is still sufficient.

The first new test takes one number at or above the bound and then 250 more, each of which must be greater than the one before. The header sets the block size at 100, so this goes through more than one reservation and shows that the raised start survives a new block. The test then passes the original bound again, which by now is lower than the numbers handed out. The next number must still be greater than the last one, since a plain assignment instead of a maximum would turn the count back at this point.

The same test then raises the bound in the middle of the run, by ten blocks beyond the latest number. This should land past whatever the run has reserved so far, so `nextSeq()` probably has to reserve again before it returns. When that run ends, a second run opens the folder with no queue. The clock is still almost an hour behind, so only the reservation stored in `install.json` can keep the new run above the last number, and a missed reservation after a raise would show up here.

The second new test combines the queue with a file put back to an older state. It keeps the content of `install.json` from an ordinary run, lets another run take a number an hour ahead, and then writes the old content back. Now neither the file nor the clock covers that number. The only remaining source is the queue, so the last run gets `last + 1` as its bound and must return something greater than `last`. The old content is a valid file, so I also expect this run to report no errors.

The damaged file case has the same weakness, because the file that held the reservation is no longer usable and a new install is made. I pass the queue bound to the run that the test already builds there, and check that its first number is at or above the bound. The existing checks on the id length and on the single error stay as they are. They now also show that the queue bound brings no second error.

I compare with `EXPECT_GE` and `EXPECT_GT` instead of demanding exact values. The header permits gaps in the numbering, so a test that required the bound itself would fix a detail that the class does not promise. In the new tests, each run on a folder closes before the next one opens, which matches the idea of a restart. The comment at the top of the tests also has to mention queued records, because it lists the situations in which numbers must stay unique.

@@ -3,13 +3,15 @@
  * whether the first open was taken, and the reserved sequence numbers. Each Identity stands for
  * one run of the program on a folder, so making a second one on the same folder plays a restart,
  * and what the first run stored wins over what is passed in later. Numbers must stay unique over
- * restarts, a file put back to an older state and two processes at once. A damaged file is set
- * aside with its content kept.
+ * restarts, a file put back to an older state and two processes at once, and must skip those that
+ * records still queued from an earlier run hold. A damaged file is set aside with its content
+ * kept.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -23,9 +25,22 @@
 
 namespace {
 
+// A record number the clock reaches only in an hour: a run that starts from the clock alone stays
+// below it for the whole test.
+std::uint64_t anHourAhead() {
+    using namespace std::chrono;
+    const auto then = system_clock::now() + hours(1);
+    return static_cast<std::uint64_t>(duration_cast<microseconds>(then.time_since_epoch()).count());
+}
+
 struct Identity {
-    explicit Identity(const std::filesystem::path& dir, Campaign first = {})
-        : id(dir, first, [this](const std::string& e) { errors.push_back(e); }) {}
+    // queuedBelow plays a run that finds records still queued, all with numbers below it; 0 is an
+    // empty queue.
+    explicit Identity(const std::filesystem::path& dir, Campaign first = {},
+                      std::uint64_t queuedBelow = 0)
+        : id(dir, first, [this](const std::string& e) { errors.push_back(e); }) {
+        if (queuedBelow > 0) id.seqAtLeast(queuedBelow);
+    }
     // errors has to be declared before id: members are built in this order, and id may report a
     // damaged file through the callback while it is being built. The callback holds this, so an
     // Identity must stay where it was made.
@@ -110,6 +125,55 @@
     EXPECT_EQ(both.size(), total);
 }
 
+TEST(InstallIdentity, NumbersOfQueuedRecordsAreSkipped) {
+    TempDir dir;
+    const std::uint64_t queued = anHourAhead();
+    std::uint64_t last = 0;
+    {
+        Identity r(dir.path, {}, queued);
+        last = r.id.nextSeq();
+        EXPECT_GE(last, queued);
+        // Past a block, so the raised start also holds for the blocks reserved after it.
+        for (int i = 0; i < 250; ++i) {
+            const std::uint64_t seq = r.id.nextSeq();
+            EXPECT_GT(seq, last);
+            last = seq;
+        }
+        // A bound below the numbers already handed out does not turn the count back.
+        r.id.seqAtLeast(queued);
+        const std::uint64_t next = r.id.nextSeq();
+        EXPECT_GT(next, last);
+        // A bound blocks ahead, given in the middle of a run, is taken up at once.
+        const std::uint64_t raised = next + 10 * InstallIdentity::kSeqBlock;
+        r.id.seqAtLeast(raised);
+        last = r.id.nextSeq();
+        EXPECT_GE(last, raised);
+    }
+    // The clock is still behind these numbers, so only the reservation in the file can keep a run
+    // with an empty queue past them.
+    Identity again(dir.path);
+    EXPECT_GT(again.id.nextSeq(), last);
+}
+
+TEST(InstallIdentity, QueuedNumbersHoldWhenTheFileIsPutBack) {
+    TempDir dir;
+    {
+        Identity r(dir.path);
+        r.id.nextSeq();
+    }
+    const std::string kept = readFile(dir.path / "install.json");
+    std::uint64_t last = 0;
+    {
+        Identity r(dir.path, {}, anHourAhead());
+        last = r.id.nextSeq();
+    }
+    // Neither the old file nor the clock covers last now; only the queued record does.
+    servicestest::writeText(dir.path / "install.json", kept);
+    Identity after(dir.path, {}, last + 1);
+    EXPECT_GT(after.id.nextSeq(), last);
+    EXPECT_TRUE(after.errors.empty());
+}
+
 TEST(InstallIdentity, FirstOpenOnceThenReopens) {
     TempDir dir;
     {
@@ -128,8 +192,11 @@
         SCOPED_TRACE(damaged);
         TempDir dir;
         servicestest::writeText(dir.path / "install.json", damaged);
-        Identity r(dir.path);
+        // The reservation is lost with the file, but the queue still tells which numbers are taken.
+        const std::uint64_t queued = anHourAhead();
+        Identity r(dir.path, {}, queued);
         EXPECT_EQ(r.id.installId().size(), 32u);
+        EXPECT_GE(r.id.nextSeq(), queued);
         ASSERT_EQ(r.errors.size(), 1u);
         EXPECT_NE(r.errors[0].find("moved aside"), std::string::npos);
         int aside = 0;
